Saving a picture over an earlier PNG empties the old file before the new bytes are written. If the write then fails, for instance on a full disk, the earlier picture is lost and a broken file is left under its name. Anything that reads the path during the save can also see half a picture.

Where the path names an ordinary file or nothing yet, and its folder allows files to be created and replaced, the path should hold either the earlier picture or the complete new one. Devices, write-protected files and files with several hard links should behave as they do now.

The weakness is in how `writePng` ends. By then the compressed bytes and the 13-byte header are ready in memory, and the function calls `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once. The signature and the chunks go out only afterwards, and the result is `written && closed`. A failure is reported correctly, but nothing undoes the truncation.

Take a path such as `shot.png` that already holds a good picture, on a disk that fills up part way through the new one. Under the present lines the old picture is gone after `fopen`, a later `fwrite` or the `fclose` fails, and the function returns false. A fragment with a valid PNG signature stays at `shot.png`. With the new lines the bytes go to `shot.png.part0`, that file is deleted when the write fails, the function still returns false, and `shot.png` still holds the earlier picture.

The same window matters when nothing fails. Between the `fopen` and the `fclose`, another program that opens the path gets an empty or cut-off image. The screen recorder saves its pictures through `savePngReusing` and has a separate writer for background work, so a reader looking at a path in the middle of a save is plausible. Renaming a finished file into place closes that window, because a rename within one folder swaps the name in one step on the usual file systems.

I considered only deleting the fragment after a failed write. That is much smaller, but it leaves the user with no picture at all where there was a good one, and it does nothing for concurrent readers. Writing beside the target and then renaming solves both problems, so the extra code is justified.

Qt has `QSaveFile` for this general purpose. I prefer to stay with `FILE*`, since the chunk writer already works on it, and `QSaveFile` probably flushes to storage on every commit, which would be a new cost for each recorded picture. I also want to decide myself which paths are replaced and which are written where they lie. The standard `<filesystem>` header gives me the queries and the rename, and its `std::error_code` overloads keep the bool-returning style of the file.

Not every path can be replaced by a rename. If the path is a device such as `/dev/full`, a rename would put an ordinary file in its place, or at least try to. So `replaceable` accepts only a path where nothing exists or one whose status is a regular file. For `/dev/full` the new lines fall through to the same `fopen` with `"wb"`, the write or the close fails, and the result is false, exactly as now. A directory also falls through, and `fopen` refuses it as before.

Links need some care. A rename onto a symbolic link would replace the link itself, so I resolve it with `fs::canonical` and put the new file beside the real one. A link that leads nowhere is neither missing nor a regular file, so it takes the direct route, where `fopen` creates the file it points to as today. A file with more than one hard link is also written directly, because a rename would detach this name from the others.

Write protection is the easiest thing to break here. Renaming needs permission on the folder and not on the file, so a read-only picture that is refused today would suddenly be replaced. I therefore probe an existing file by opening it with `"ab"`, which needs write permission but neither truncates nor changes anything. If the probe fails, the direct `fopen` fails as well and the caller gets false as before. An accepted file passes its permission bits on to the new one, and I set them before any picture data is written. Owner and group are not carried over, so they follow whoever saves the picture.

The name of the temporary file must not collide with that of another writer. Mode `"wbx"` refuses a name that already exists, so `openBeside` counts from `.part0` upwards until it gets one of its own, with a limit of 100 names. Two threads saving to the same path then write separate files, and the last rename wins. A file left behind by a killed process takes up one name and does no other harm. The suffix comes after `.png`, so a search for PNG files by extension does not pick it up.

The fallback has to be chosen by cause. If the folder refuses new files, the longer name exceeds the limit, or all 100 names are taken, `errno` is `EACCES`, `EPERM`, `ENAMETOOLONG` or `EEXIST`, and writing directly keeps saves working that work today. For any other cause, such as a full disk, I return false at once, because the direct route would truncate the very picture I want to keep. A missing folder gives `ENOENT` and therefore false, which matches the present result.

A rename can also be refused after a complete write, for example in a sticky folder where the existing file belongs to someone else but is writable. In that case the temporary file is removed and the picture is written directly, since today that save succeeds. This is different from an incomplete write, where there is no reason to expect a second attempt to do better, and the earlier picture is worth more than the attempt.

There is one deliberate trade-off. Replacing a picture now needs room for both files for a moment, whereas truncating first frees the old one. On an almost full disk a save that fits today may therefore fail, but it fails with the earlier picture intact, which is the purpose of the change. I also do not flush to storage before the rename, so this protects against failed writes and early readers, not against a power cut.

The structure stays simple. `writeContents` takes over the signature, the three chunks and the close, in the same order and with the same bytes, so the PNG itself does not change. `writePngFile` chooses the route, and `writePng` ends by calling it. No signature that callers use is touched.

Tests should save over an existing picture and check that the new one loads and that no `.part` file remains in the folder. They should also check that a read-only file is refused with its content unchanged when the test does not run as root, that a symbolic link is still a link after the save while its target holds the new picture, and that permission bits such as 0600 survive. Where `/dev/full` exists, saving to it should return false. A full disk is harder to arrange, but a file size limit on the test process could probably stand in for it, provided the signal that comes with the limit is ignored.

@@ -3,13 +3,16 @@
 #include <QPainter>
 #include <libdeflate.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -108,6 +111,85 @@
     putBigEndian(crc, sum);
     return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
            std::fwrite(crc, 1, 4, file) == 4;
+}
+
+// The whole PNG into an open file, which is closed in any case; false when some of it was not
+// written.
+bool writeContents(FILE* file, const unsigned char (&header)[13], const unsigned char* compressed,
+                   std::size_t size) {
+    const bool written = std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file) == 8 &&
+                         writeChunk(file, "IHDR", header, sizeof header) &&
+                         writeChunk(file, "IDAT", compressed, size) && writeChunk(file, "IEND", nullptr, 0);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+namespace fs = std::filesystem;
+
+// The file that a new picture takes the place of.
+struct PictureTarget {
+    std::string path;                      // symbolic links followed
+    std::optional<fs::perms> permissions;  // of the file there now, if there is one
+};
+
+// What a picture saved at `path` replaces. Nothing when it has to be written where it lies: a
+// device or a pipe, a link that leads nowhere, a file with other hard links (they would keep the
+// old picture), or a file that may not be written (opening it then fails, as it should).
+std::optional<PictureTarget> replaceable(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        return PictureTarget{path, std::nullopt};
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return std::nullopt;
+    // A rename asks only the folder's permission; opening to append asks the file's, and
+    // changes nothing in it.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return std::nullopt;
+    std::fclose(probe);
+    const fs::path real = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return PictureTarget{real.string(), status.permissions()};
+}
+
+// Names tried for the file beside the target: more than one is taken only by other writers of
+// the same picture, or by files that killed ones left.
+constexpr int kPartNames = 100;
+
+// Opens a new file beside the target, its name in `part`; null, with errno set, when there is none.
+FILE* openBeside(const PictureTarget& target, std::string& part) {
+    FILE* file = nullptr;
+    for (int n = 0; n < kPartNames; ++n) {
+        part = target.path + ".part" + std::to_string(n);
+        file = std::fopen(part.c_str(), "wbx");  // x: never a file that is already there
+        if (file || errno != EEXIST) break;
+    }
+    return file;
+}
+
+// Writes the PNG beside `path` and renames it into place once it is whole, so that `path` holds
+// the earlier picture or the new one. Written straight to `path` where that cannot be done.
+bool writePngFile(const std::string& path, const unsigned char (&header)[13], const unsigned char* compressed,
+                  std::size_t size) {
+    if (const std::optional<PictureTarget> target = replaceable(path)) {
+        std::string part;
+        if (FILE* file = openBeside(*target, part)) {
+            std::error_code error;
+            // Before any of the picture is in it; a file system without permissions may refuse.
+            if (target->permissions) fs::permissions(part, *target->permissions, error);
+            const bool whole = writeContents(file, header, compressed, size);
+            if (whole) {
+                fs::rename(part, target->path, error);
+                if (!error) return true;
+            }
+            std::remove(part.c_str());
+            if (!whole) return false;  // the earlier picture stays
+            // Whole but not let into place (a sticky folder, another's file): written directly.
+        } else if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG && errno != EEXIST) {
+            return false;  // a full disk, say: opening `path` itself would empty the earlier picture
+        }
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeContents(file, header, compressed, size);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -189,7 +271,8 @@
 // in fewer instructions (the Sub and Up filters gave larger files for the same work). An opaque
 // picture held only by `image` is used up on the way (its buffer becomes the rows, and their
 // compressed bytes behind them when they fit); with `dropImage` the image is let go of as soon
-// as its rows are taken (freed here when this was its last holder).
+// as its rows are taken (freed here when this was its last holder). The file is replaced only by
+// a whole one where the path allows it (see writePngFile).
 bool writePng(QImage& image, const std::string& path, bool alpha, bool dropImage) {
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     const std::size_t w = std::size_t(image.width()), h = std::size_t(image.height());
@@ -248,13 +331,7 @@
     putBigEndian(header + 4, std::uint32_t(h));
     header[8] = 8;                // bits per channel
     header[9] = alpha ? 6 : 2;    // RGBA or RGB; compression, filter method and interlace: 0
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file) == 8 &&
-                         writeChunk(file, "IHDR", header, sizeof header) &&
-                         writeChunk(file, "IDAT", compressed, size) && writeChunk(file, "IEND", nullptr, 0);
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return writePngFile(path, header, compressed, size);
 }
 
 bool reportWritten(bool written, const std::string& path) {
